The side-by-side benchmark can print figures that mean nothing. A program that does not start counts as 0 ms, a crash passes for reaching idle, and a program still busy at the two-minute limit gets an ordinary row. Work done after a worker thread has ended can go unnoticed, so idle is declared too early. Each program also makes its three starts in one block, so a change in machine load hits one side only.

A failed start should put its reason in the row instead of numbers, ended threads must not hide later work, and the two programs behind a row, including the empty-window floor, should take turns.

The comparison rests on one judgement, made every 4 ms in openToIdle: has the process done any work since the last time it was seen busy? If that judgement is wrong, or if the start it judges never worked, the row still comes out looking like any other. I see three separate ways for that to happen, and they all end in a number that nobody has reason to doubt.

The first is in cpuNs. It adds up the schedstat value of every entry under /proc/<pid>/task, and that folder lists only threads that are alive. When a worker thread ends, its whole CPU time drops out of the sum. The loop compares the sum with lastCpu, which it moves only when the sum exceeds it by more than kBusyNs. So after a drop, lastCpu stays at the old high value, and the process looks quiet until the remaining threads have made up the difference.

With numbers: the main thread has used 100 ms and a worker 400 ms, so lastCpu stands near 500,000,000 ns. The worker ends and the sum falls to about 100,000,000. The main thread then works another 300 ms without a pause. The sum reaches only about 400,000,000, cpu - lastCpu stays negative, and once kQuietMs, 250 ms, has passed the loop breaks. busyUntil still points to the moment the worker ended, so those 300 ms are missing from the figure. An editor that loads or checks a file on a second thread is exactly the kind of program this flatters.

The cure is to count per thread. cpuNsSinceLook keeps what each thread had used at the previous look and returns the sum of the differences. A thread that has ended simply contributes nothing more, and it takes nothing away. In the same example the main thread adds roughly 4 ms at each look, which is well above the 300,000 ns of kBusyNs, so busyUntil keeps moving until the work is really over.

I considered taking the process-wide CPU time from /proc/<pid>/stat, which does include ended threads. It is counted in clock ticks, usually 10 ms each, and that is far too coarse for a threshold of 0.3 ms. Keeping schedstat keeps the resolution. The loop still accumulates small amounts until they pass kBusyNs, as the comparison with lastCpu does today, so the sensitivity to slow background work does not change.

Two details of the per-thread count need care. A thread seen for the first time has no earlier value, so all its time counts as new, which is right. The kernel may also give a new thread the id of an ended one; its value is then lower than the remembered one, and in that case the whole value counts instead of a negative difference. What a thread uses between the last look and its end is lost, but with a look every 4 ms that is small.

The second weakness is failure. When waitForStarted fails, openToIdle returns an empty Run, and medianRun takes its 0 ms as a sample like any other. If our editor cannot be started at all, all three samples are 0, the median is 0, and the row shows a ratio that satisfies any upper limit. A single failure is quieter but still wrong: samples of 0, 800 and 820 give 800 where a sound third start might have given more.

A crash is harder to see. The loop looks at process.state(), but QProcess learns of the end of its child only while Qt handles events or while one of the waitFor functions runs, and this loop only sleeps. So that check probably never fires, and a crashed program is simply quiet: idle is declared 250 ms after its last work. Calling waitForFinished(0) at each look asks without blocking, and afterwards exitStatus and exitCode are known. The call has to come after the CPU look, because the ended process can still be read in /proc until it is reaped, and its last work should count.

Ending is not a failure in itself. The floor run starts the benchmark's own child mode, which closes once it is idle, so a clean end must remain a valid result. I therefore reject only a crash and an exit code other than 0. That relies on the child mode returning 0 when all went well, which it probably does, but it is worth checking once. The third kind of failure is the limit of 120000 ms. Today the loop just runs out and busyUntil, somewhere near 120000, is stored as the idle time. I let the Run carry that reason from the beginning and clear it only when the quiet period is actually reached or the process has ended well, so no path out of the loop can forget it.

The third weakness is the order. medianRun does all three starts of the other editor and then all three of ours. If the machine becomes busier or changes its clock speed halfway, one side carries all of it and the ratio shifts. Taking turns spreads such a drift over both. I keep three starts and the median, so the figures mean the same as before.

The floor row needs the same treatment. At present it reuses the idle time from the 10 MB case when that case has run, possibly many minutes earlier and with a 950 MB file in between. I prefer to measure its baseline next to it, in turns, like every other row. That costs three more starts on the smallest file when the whole set runs, and in return there is one path for all rows, and a failed 10 MB case cannot leave a leftover 0 that has to be interpreted.

When a start fails, I stop the comparison at once instead of continuing with fewer samples. A median over two starts would be a different figure under the same name, and a program that hangs would cost two more minutes for each further attempt. The row then reads "failed:" followed by the program's file name and the reason, in the same 52-column layout as the skipped rows. If both the time and the memory figure of a case are wanted, both rows carry the reason, since they come from the same starts. The medians are computed only when there is no failure, so median never receives an empty list from here.

There is no unit test around this, but a few checks would pin it down. A program path that does not exist must give "did not start" and no numbers. A program that kills itself with a signal must give "crashed", and one that exits with 3 must name that code. A small program that burns CPU on a second thread, joins it and then computes for 300 ms on the main thread must be reported idle only after that last stretch. And the floor must still print an ordinary row, because its child ends cleanly by itself.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,18 +28,29 @@
 constexpr qint64 kBusyNs = 300000;
 constexpr qint64 kQuietMs = 250;
 constexpr int kLookEveryMs = 4;
-
-// CPU time of every thread of a process so far, in nanoseconds.
-qint64 cpuNs(qint64 pid)
-{
-    qint64 total = 0;
+// A program that is still busy after this long gets no figures.
+constexpr qint64 kGiveUpMs = 120000;
+
+// CPU time the threads of a process have used since the look before, in nanoseconds; threads holds
+// what each of them had used at that look and is brought up to date. Counted thread by thread,
+// because a thread that ends takes its time out of /proc with it.
+qint64 cpuNsSinceLook(qint64 pid, QHash<QString, qint64>& threads)
+{
+    qint64 since = 0;
+    QHash<QString, qint64> alive;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 used = stat.readAll().split(' ').value(0).toLongLong();
+        const qint64 before = threads.value(task);
+        // Less than before: a new thread that was given the id of an ended one.
+        since += used < before ? used : used - before;
+        alive.insert(task, used);
+    }
+    threads = alive;
+    return since;
 }
 
 double peakMb(qint64 pid)
@@ -56,10 +68,22 @@
 {
     double idleMs = 0;
     double peakMb = 0;
+    // Why this start gave no figures; empty when it reached idle.
+    QString failure;
 };
 
+// Why a process that ended by itself gives no figures; empty when it ended well.
+QString failureAtEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // One start of program with arguments, in a home folder of its own, on display. A program that
-// ends by itself is idle from its end.
+// ends by itself is idle from its end, unless it crashed or ended with an error.
 Run openToIdle(const QString& program, const QStringList& arguments, const QString& display)
 {
     QTemporaryDir home;
@@ -80,22 +104,30 @@
     clock.start();
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {};
+        return {0, 0, QStringLiteral("did not start")};
     const qint64 pid = process.processId();
-    qint64 lastCpu = -1;
+    QHash<QString, qint64> threads;
+    qint64 cpuSinceBusy = 0;
     qint64 busyUntil = 0;
     Run run;
-    while (clock.elapsed() < 120000) {
+    // Holds until the loop finds the process idle or ended.
+    run.failure = QStringLiteral("was still busy after %1 s").arg(kGiveUpMs / 1000);
+    while (clock.elapsed() < kGiveUpMs) {
         QThread::msleep(kLookEveryMs);
         const qint64 now = clock.elapsed();
-        const qint64 cpu = cpuNs(pid);
+        cpuSinceBusy += cpuNsSinceLook(pid, threads);
         run.peakMb = qMax(run.peakMb, peakMb(pid));
-        if (process.state() == QProcess::NotRunning)
+        if (cpuSinceBusy > kBusyNs) {
+            cpuSinceBusy = 0;
+            busyUntil = now;
+        }
+        // No event loop runs here, so Qt notices the end of the process only when asked.
+        if (process.waitForFinished(0)) {
+            run.failure = failureAtEnd(process);
             break;
-        if (cpu - lastCpu > kBusyNs) {
-            lastCpu = cpu;
-            busyUntil = now;
-        } else if (now - busyUntil > kQuietMs) {
+        }
+        if (now - busyUntil > kQuietMs) {
+            run.failure.clear();
             break;
         }
     }
@@ -105,16 +137,40 @@
     return run;
 }
 
-// The medians of three starts.
-Run medianRun(const QString& program, const QStringList& arguments, const QString& display)
-{
-    QList<double> idle, peak;
+// One program of a comparison, with the figures of its starts.
+struct Contender
+{
+    QString program;
+    QStringList arguments;
+    QList<double> idle;
+    QList<double> peak;
+};
+
+// Starts both programs three times, in turns, so that a machine that grows slower meanwhile does
+// so for both. The first start without figures ends the comparison: returns which program failed
+// and why, empty when every start reached idle.
+QString takeTurns(Contender& theirs, Contender& ours, const QString& display)
+{
     for (int i = 0; i < 3; ++i) {
-        const Run run = openToIdle(program, arguments, display);
-        idle << run.idleMs;
-        peak << run.peakMb;
-    }
-    return {median(idle), median(peak)};
+        for (Contender* contender : {&theirs, &ours}) {
+            const Run run = openToIdle(contender->program, contender->arguments, display);
+            if (!run.failure.isEmpty())
+                return QFileInfo(contender->program).fileName() + QLatin1Char(' ') + run.failure;
+            contender->idle << run.idleMs;
+            contender->peak << run.peakMb;
+        }
+    }
+    return QString();
+}
+
+// Prints the row of a figure from the medians of its starts, or why it has none.
+void rowOrFailure(const char* name, const QString& failure, const QList<double>& values,
+                  const QList<double>& baselines, const char* unit, const char* target)
+{
+    if (failure.isEmpty())
+        row(name, median(values), median(baselines), unit, target);
+    else
+        std::printf("%-52s failed: %s\n", name, qPrintable(failure));
 }
 
 // An X display for the runs: the one this process was given, else a private Xvfb.
@@ -195,7 +251,6 @@
         return;
     }
     const QString ours = QCoreApplication::applicationDirPath() + QStringLiteral("/pyx-dudor");
-    double sciteTenMb = 0;
     for (const Case& c : cases) {
         const bool memory = c.memoryName && wanted(c.memoryName);
         if (!wanted(c.name) && !memory)
@@ -204,23 +259,23 @@
         // Inputs just written are flushed first: writing them back to disk while a program runs
         // would slow down whichever runs then.
         ::sync();
-        const Run theirs = medianRun(scite, {file}, display.name());
-        const Run mine = medianRun(ours, {file}, display.name());
-        if (&c == &cases.first())
-            sciteTenMb = theirs.idleMs;
+        Contender theirs{scite, {file}, {}, {}};
+        Contender mine{ours, {file}, {}, {}};
+        const QString failure = takeTurns(theirs, mine, display.name());
         if (wanted(c.name))
-            row(c.name, mine.idleMs, theirs.idleMs, "ms", c.target);
+            rowOrFailure(c.name, failure, mine.idle, theirs.idle, "ms", c.target);
         if (memory)
-            row(c.memoryName, mine.peakMb, theirs.peakMb, "MB", "<= 0.6x");
+            rowOrFailure(c.memoryName, failure, mine.peak, theirs.peak, "MB", "<= 0.6x");
     }
     if (wanted(floorName)) {
-        if (sciteTenMb == 0)
-            sciteTenMb = medianRun(scite, {cases.first().file()}, display.name()).idleMs;
         // The benchmark's own child mode shows the window; it ends once it is idle.
         const QStringList emptyWindow{QStringLiteral("--window"), folder + QStringLiteral("/app-floor"),
                                       QString(), QString::number(QDateTime::currentMSecsSinceEpoch())};
-        const Run floor = medianRun(QCoreApplication::applicationFilePath(), emptyWindow, display.name());
-        row(floorName, floor.idleMs, sciteTenMb, "ms", "(what is left of 0.3x for the editor)");
+        Contender theirs{scite, {cases.first().file()}, {}, {}};
+        Contender floor{QCoreApplication::applicationFilePath(), emptyWindow, {}, {}};
+        const QString failure = takeTurns(theirs, floor, display.name());
+        rowOrFailure(floorName, failure, floor.idle, theirs.idle, "ms",
+                     "(what is left of 0.3x for the editor)");
     }
 }
 
